The typed holiday name is compared with a title as one unbroken piece of text. "year new" does not find "Old New Year", a trailing space hides "Easter", and "шахтера" misses a title spelled with "ё". A filter of spaces alone hides every title without such spaces.

Typed words should match in any order and with any spacing, and Latin accents and the difference between "ё" and "е" should not matter. A phrase in double quotation marks should still match as a unit. A blank name filter should hide nothing. Row lookup by typed text should follow the same matching rules, and titles found today must still be found.

TitleMatches lower-cases the title and asks whether it contains the lower-cased text, first as given and then after LatinToCyrillicLayout. Both tests treat the typed text as a single substring. So the words have to be adjacent, in the title's order, separated by exactly the same spaces, and spelled with exactly the same letters. That is strict for a box in which someone types what they remember of a holiday's name.

Take the title "Old New Year" and the text "year new". Today the lower-cased title is "old new year", which does not contain "year new", and the converted text does not help either, so the result is false. With separate terms, "year" and "new" are each looked up in "old new year", both are found, and the result is true. The same happens with "Easter " and its trailing space: the title "Easter" does not contain that text today, while the single term "Easter" is found.

The second weakness is spelling. In Russian text "ё" is commonly typed as "е", yet toLower keeps the two letters apart. The title "День шахтёра" therefore does not match "шахтера" today. If both sides are folded before the comparison, the title becomes "день шахтера" and the term is found in it. The same folding lets "Noel" find "Noël", because the title loses the accent on the Latin letter.

The obvious way to fold is to decompose the string and drop every nonspacing mark. I do not want that, because "й" also decomposes, into "и" plus a breve, and Russian readers treat "й" and "и" as different letters. FoldForSearch therefore drops a mark only when its base letter is Latin, or when the mark is a diaeresis on the Cyrillic "е". The Ukrainian "ї" keeps its diaeresis, since its base letter is a different one.

The folded string also has to be composed again at the end. If it stayed decomposed, a search for "и" would find the first half of a decomposed "й", and the distinction I have just preserved would be lost in contains. Normalizing to form C puts "й" back together as one character. Calling simplified afterwards turns each run of whitespace into one space, so a phrase typed with two spaces still fits a title written with one.

Once words may stand anywhere, a user loses the means to ask for adjacent words, and a short text such as "new year" may list more holidays than wanted. Quotation marks are the familiar answer, so SearchTerms keeps the text between two of them as one term. The text "\"new year\"" with its marks then matches "Old New Year" but not a title that has the two words apart. An empty pair of marks adds no term.

An unpaired quotation mark needs care because of the keyboard layout conversion. On the usual Russian layout the key that gives a double quotation mark on a Latin one gives "Э", so someone typing on the wrong layout may well start a word with it. A mark with no second one after it therefore stays an ordinary character of its word, and LatinToCyrillicLayout probably turns it into that letter. The price is that a phrase still being typed usually finds nothing until its closing mark arrives. That is no worse than today, when the mark is also compared literally.

For the same reason the text is split before it is converted, not after. SearchTerms sees the quotation marks as typed, and TermFound then tries each term both as given and converted. This has a useful side effect: one word typed on the right layout and another on the wrong one can both match, which the conversion of the whole text cannot achieve.

I keep the present whole-text comparison as the first test in TitleMatches and do not replace it with the terms. It guarantees that a title found today is still found, including odd cases such as a title that itself contains quotation marks. It also settles texts with no terms exactly as now: an empty text is contained in every title, and a single space matches only titles with a space. Without that test, std::all_of over an empty list would answer true for any blank text, so TitleMatches returns false explicitly when there are no terms left to look for.

The blank filter is a separate matter and belongs in HolidayPassesFilter. Its guard today is filter.Name.isEmpty(), so a name of one space counts as a real filter: "Easter" is rejected and "New Year" passes, which makes no sense to the person looking at the list. If the guard asks whether SearchTerms finds anything, a name of spaces, or one holding only an empty pair of quotation marks, filters nothing. The sex test before it and the category and country tests after it keep their conditions.

I considered trimming the name in the dialog before it reaches the filter. That would cure only the leading and trailing spaces, not the word order or the spelling, and it would leave the other user of the matching behind. The editor dialog hides rows by the result of HolidayPassesFilter, while THolidayChoiceModel::FindRow calls TitleMatches directly. With the rule inside TitleMatches, both follow it and neither signature has to change.

FindRow does deserve a thought, because it returns the first accepted row that matches. For a text of several words, an earlier row that holds those words scattered may now win over a later row that holds them adjacent. I accept that: both rows are legitimate matches, and a quoted phrase restores the strict reading. A text of one word can be affected only through the ignored accents, the "ё", or surrounding spaces or quotation marks.

The cost is modest. The terms are split again for every title, and each term is folded and converted there too. HolidayPassesFilter also splits the name once more for its guard. A holiday calendar is probably a few hundred entries at most and the texts are short, so I prefer plain functions to a prepared query object, which would need a new parameter in TitleMatches. The whole-text test also returns early for the ordinary case of a plain substring.

A test should pin down "year new" and "new  year" against "Old New Year", and the quoted phrase against a title with the words in order and one with them reversed. It should check "шахтера" against "День шахтёра", and that "маи" still does not match "май". For the filter, names of one space and of an empty pair of quotation marks should let "Easter" through, while a name with one matching and one foreign word should reject it. An empty text passed to TitleMatches should still match any title.

@@ -4,7 +4,9 @@
  * the model. A non-private holiday counts as ticked when any value is stored under its key in
  * holidays. A private one stores "flag|day" under its key in privateDates, and only the flag "+"
  * means ticked. Rows are fixed at construction. The free functions filter holidays by title, sex,
- * category and country and collect the keys of the other sex's holidays.
+ * category and country and collect the keys of the other sex's holidays. A title is searched for
+ * the typed words in any order, a phrase in quotation marks counting as one word; Latin accents
+ * and the difference between the Cyrillic letters io and ie do not matter.
  */
 #include "ui/unitHolidayChoiceModel.h"
 
@@ -13,7 +15,11 @@
 #include "model/unitIdentity.h"
 #include "ui/unitDateField.h"
 
+#include <QChar>
 #include <QLocale>
+#include <QStringList>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -31,14 +37,80 @@
     return GetField(entry, 1, '|');
 }
 
+// text as the title search compares it: in lower case, Latin letters without their accents, the
+// Cyrillic io as ie, and every run of spaces as one space. Other Cyrillic letters keep their
+// marks, so that short i is not taken for i.
+QString FoldForSearch(const QString& text)
+{
+    constexpr char16_t cyrillicIe = u'\u0435';
+    constexpr char16_t diaeresis = u'\u0308';
+    const QString decomposed = text.toLower().normalized(QString::NormalizationForm_D);
+    QString folded;
+    folded.reserve(decomposed.size());
+    QChar base; // the letter that the marks after it belong to
+    for (const QChar ch : decomposed) {
+        if (ch.category() != QChar::Mark_NonSpacing) {
+            base = ch;
+        } else if (base.script() == QChar::Script_Latin
+                   || (base == QChar(cyrillicIe) && ch == QChar(diaeresis))) {
+            continue;
+        }
+        folded.append(ch);
+    }
+    // Composed again: a short i left in two characters would be found by a search for i.
+    return folded.normalized(QString::NormalizationForm_C).simplified();
+}
+
+// The parts of a typed text that a title must contain: the text between two quotation marks as
+// one part, every other word by itself. Example: new "old year" gives "new" and "old year".
+QStringList SearchTerms(const QString& text)
+{
+    const QChar quote(u'"');
+    QStringList terms;
+    qsizetype pos = 0;
+    while (pos < text.size()) {
+        if (text.at(pos).isSpace()) {
+            ++pos;
+            continue;
+        }
+        // A mark without a second one is an ordinary character: typed on the wrong keyboard
+        // layout it stands for a letter.
+        const qsizetype closing = text.at(pos) == quote ? text.indexOf(quote, pos + 1) : -1;
+        if (closing >= 0) {
+            const QString phrase = text.sliced(pos + 1, closing - pos - 1).trimmed();
+            // An empty pair of marks asks for nothing.
+            if (!phrase.isEmpty()) terms.append(phrase);
+            pos = closing + 1;
+            continue;
+        }
+        const qsizetype start = pos;
+        while (pos < text.size() && !text.at(pos).isSpace()) ++pos;
+        terms.append(text.sliced(start, pos - start));
+    }
+    return terms;
+}
+
+// Whether a title already folded contains term, as typed or after LatinToCyrillicLayout.
+bool TermFound(const QString& foldedTitle, const QString& term)
+{
+    return foldedTitle.contains(FoldForSearch(term))
+        || foldedTitle.contains(FoldForSearch(LatinToCyrillicLayout(term)));
+}
+
 } // namespace
 
 bool TitleMatches(const QString& title, const QString& text)
 {
     const QString lower = title.toLower();
-    // Case-insensitive substring match, tried on the text as given and again after
-    // LatinToCyrillicLayout.
-    return lower.contains(text.toLower()) || lower.contains(LatinToCyrillicLayout(text).toLower());
+    // Case-insensitive substring match of the whole text, tried as given and again after
+    // LatinToCyrillicLayout. An empty text matches every title here.
+    if (lower.contains(text.toLower()) || lower.contains(LatinToCyrillicLayout(text).toLower())) return true;
+    // Otherwise the title must contain each term, wherever it stands.
+    const QStringList terms = SearchTerms(text);
+    if (terms.isEmpty()) return false;
+    const QString folded = FoldForSearch(title);
+    return std::all_of(terms.cbegin(), terms.cend(),
+                       [&folded](const QString& term) { return TermFound(folded, term); });
 }
 
 bool HolidayPassesFilter(const THolidayChoice& holiday, const THolidayFilter& filter)
@@ -47,7 +119,8 @@
     // male; any other sex value passes. Example: filter psFemale, holiday "Male" gives false.
     if (holiday.Sex == "Female" && filter.Sex == psMale) return false;
     if (holiday.Sex == "Male" && filter.Sex != psMale) return false;
-    if (!filter.Name.isEmpty() && !TitleMatches(holiday.Title, filter.Name)) return false;
+    // A name without any term (empty, or only spaces) filters nothing.
+    if (!SearchTerms(filter.Name).isEmpty() && !TitleMatches(holiday.Title, filter.Name)) return false;
     // Category and country are substring tests on the holiday's text.
     if (!filter.Category.isEmpty() && !holiday.Category.contains(filter.Category)) return false;
     if (!filter.Country.isEmpty() && !holiday.Countries.contains(filter.Country)) return false;
